When a walk graph does not load, the error names the problem but gives no detail. It does not show the first line that was found, where the file ends, or which value of a node is cut short. Add these details after the present wording.

Some losses are silent even when the call succeeds. Load drops unusable links, replaces bad radii and costs, and accepts a last node without its owner line. Save writes positions, radii and owners that will not read back the same. Report these on stderr, one line per call. State the node count when Save refuses a graph. Results and saved bytes must not change.

There are two diagnostic gaps here, and they need different channels. The first is that failures are reported too briefly. The second is that some calls succeed and lose data without saying so. Whoever prepares graph data runs into both, because a villager who takes a strange way gives no hint that a link was dropped at load time.

On the failure side, Load has three messages. One says that the file does not begin with "nodes", one says that the node count is missing, and one says that node i of n is cut short. None of them says what was found instead. An empty file and a file of a completely different kind give the same text. A cut node record gives no position, so the reader has to count bytes by hand through records that end in lines of varying length.

On the silent side, the link loop passes every pair to CreateConnection and ignores the result. A pair that names a missing node therefore disappears. A pair with only one byte ends the loop just as a proper terminator does. Node values are also changed on the way in: std::max turns a negative radius into 0, and CostFromFloat replaces a cost that the graph cannot hold.

I keep the existing wording as the start of each failure message and append the detail after it. Callers receive `error` as text, so a person who knows the old phrase, or a check that looks for it as a substring, still finds it. A check for equality with the whole old text would break, so I still have to look for one in the tests.

Take a file whose first line is `nodes` with CR and LF, followed by a count byte of 2, a complete first node with an empty owner line, and then only 10 bytes of the second node. The first line takes 7 bytes, the count is at offset 7, and the first node fills offsets 8 to 25. Today the message is "node 2 of 2 is cut short". With the change it continues with ": its record starts at offset 26 and its radius has 2 of 4 bytes". The last number relies on a short read leaving the position where it was, which the reader's integer method probably does and which a test should confirm.

For the silent losses I cannot use `error`. Load clears it on success, and a caller may well treat a non-empty string as a failure. Returning false is wrong too, because a file that loads today must go on loading. An extra parameter or an accessor for warnings would need a change to the class declaration, which is more than this problem deserves. That leaves stderr, which needs only the standard library and so suits code that the data generator also compiles in.

The danger with stderr is noise, since a damaged link section can hold hundreds of bad pairs. TLosses therefore keeps the text of the first loss and a count, and Report prints a single line or nothing at all. The first loss is usually the most useful one, because later ones often follow from it. The line also gives the number of nodes, which helps to tell graphs apart, as Load gets bytes and no path.

As a second example, take the same file with both nodes complete and empty owners, followed by the link bytes 1, 2, 1, 9, 255, 255. Today the link between 1 and 9 is dropped and nothing is said. Afterwards the graph is the same, and stderr receives "walk graph: load of 2 nodes: the link 1-9 at offset 46 names a missing node".

Not every refused pair is a loss, so the return value of CreateConnection is the wrong signal. Save walks the NeighbourList of every node, so an ordinary file holds each link from both ends, and the second copy is refused as already linked. Warning on every false would flag every file that Save writes with a link in it. I test for the real cases instead: an end that names no node, and a node linked to itself. Neither could produce a link before, so skipping the call for them leaves the graph unchanged.

The loop condition needs care when I split it. A first byte of 255, or no first byte, is a normal end and stays silent, because a link list may simply stop at the end of the file. A valid first byte followed by 255 or by nothing is half a link. It still ends the loop as it does now, but it is noted as a link with no other end.

The owner line has a similar gap. If the file stops right after the cost of its last node, that node is accepted with an empty owner and so counts as a plain node. AtEnd answers exactly this question when it is asked before the line is read. Its comment says the opposite of what `pos_ >= n_` returns, so I correct the comment now that the code depends on it. If another node should follow, the load fails on that node, and only the failure is reported.

Save has matching losses. FileInt stores whole numbers, so a node at x = 10.5 is written as 10. Comparing the stored value, converted back to float, with the original catches fractions, NaN and clamped values in one test. A negative radius is written as it is and becomes 0 on the next load. An owner that contains CR, LF or NUL does not survive, because the owner is stored as a line. I only report these cases and leave the written bytes alone. The refusal of an oversized graph also gains the actual count, so 300 nodes give "a graph file holds at most 254 nodes, this one has 300".

Some of this text comes straight from the file, and a wrong file may be binary. Quoted puts it in quotes, writes bytes outside printable ASCII as hexadecimal escapes, and stops after 32 bytes. A message therefore stays on one line and cannot upset a terminal, however long the first line of the wrong file is.

The tests should fix the two example files, with the exact `error` text for the first, and with the captured stderr line and an empty `error` for the second. A file with a link stored from both ends should print nothing, which guards against the false alarm described above. Two bad links should give one line ending in "(and 1 more)". For Save, a node at 10.5 should produce a line on stderr while the bytes still hold 10, and a graph with whole coordinates and a plain owner should stay silent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/stream.h"
@@ -26,6 +27,8 @@
  public:
   TByteReader(const uint8_t* p, size_t n) : p_(p), n_(n) {}
   size_t Left() const { return n_ - pos_; }
+  // The offset of the next byte, for messages.
+  size_t Pos() const { return pos_; }
   // A line: ends at LF, NUL or the end; CR bytes are dropped.
   std::string Line() {
     std::string s;
@@ -55,7 +58,7 @@
     std::memcpy(&v, &i, 4);
     return true;
   }
-  // Whether a line can still be read (at least its end or one byte).
+  // Whether nothing is left to read, not even the end of a line.
   bool AtEnd() const { return pos_ >= n_; }
 
  private:
@@ -81,6 +84,57 @@
   if (v <= -2147483648.0f) return INT32_MIN;
   return int32_t(v);
 }
+
+// Whether a coordinate reads back from the file as it is now.
+bool FileKeeps(float v) { return float(FileInt(v)) == v; }
+
+// Text of a file or a graph for a message: in quotes, on one line, bytes
+// outside printable ASCII in hexadecimal, cut after kMaxQuoted bytes.
+std::string Quoted(std::string_view s) {
+  constexpr size_t kMaxQuoted = 32;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string q = "\"";
+  for (char ch : s.substr(0, kMaxQuoted)) {
+    uint8_t c = uint8_t(ch);
+    if (c >= 0x20 && c < 0x7f) {
+      q.push_back(ch);
+    } else {
+      q += "\\x";
+      q.push_back(kHex[c >> 4]);
+      q.push_back(kHex[c & 15]);
+    }
+  }
+  q += s.size() > kMaxQuoted ? "...\"" : "\"";
+  return q;
+}
+
+// A node as messages name it: its ID and, when it has one, its owner.
+std::string NodeLabel(int id, std::string_view owner) {
+  std::string label = "node " + std::to_string(id);
+  if (!owner.empty()) label += " of " + Quoted(owner);
+  return label;
+}
+
+// What a load or a save changes or leaves out without failing. Only the
+// first case is kept in words and the others are counted, so a bad graph
+// gives one line on stderr and not hundreds.
+class TLosses {
+ public:
+  void Add(const std::string& what) {
+    if (count_++ == 0) first_ = what;
+  }
+  // Prints the line; nothing when there was no loss.
+  void Report(const char* action, size_t nodes) const {
+    if (count_ == 0) return;
+    std::string more;
+    if (count_ > 1) more = " (and " + std::to_string(count_ - 1) + " more)";
+    std::fprintf(stderr, "walk graph: %s of %zu nodes: %s%s\n", action, nodes, first_.c_str(), more.c_str());
+  }
+
+ private:
+  std::string first_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -123,24 +177,57 @@
     return false;
   };
   TByteReader r(bytes, size);
-  if (r.Line() != kMagic) return fail("the file does not begin with \"nodes\"");
+  const std::string first = r.Line();
+  if (first != kMagic)
+    return fail("the file does not begin with \"nodes\": " +
+                (size == 0 ? std::string("it is empty") : "its first line is " + Quoted(first)));
   uint8_t n = 0;
-  if (!r.U8(n)) return fail("the node count is missing");
+  if (!r.U8(n)) return fail("the node count is missing: the file ends after " + std::to_string(size) + " bytes");
   TWalkGraph g;
+  TLosses lost;
   for (int i = 0; i < n; ++i) {
-    int32_t x, y, radius;
-    float cost;
-    if (!r.I32(x) || !r.I32(y) || !r.I32(radius) || !r.F32(cost))
-      return fail("node " + std::to_string(i + 1) + " of " + std::to_string(n) + " is cut short");
-    g.Create(float(x), float(y), std::max<int32_t>(radius, 0), CostFromFloat(cost), r.Line());
+    const size_t at = r.Pos();
+    int32_t x = 0, y = 0, radius = 0;
+    float cost = 0;
+    const char* cut = !r.I32(x)        ? "x"
+                      : !r.I32(y)      ? "y"
+                      : !r.I32(radius) ? "radius"
+                      : !r.F32(cost)   ? "cost"
+                                       : nullptr;
+    if (cut)
+      return fail("node " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                  " is cut short: its record starts at offset " + std::to_string(at) + " and its " + cut +
+                  " has " + std::to_string(r.Left()) + " of 4 bytes");
+    if (r.AtEnd()) lost.Add(NodeLabel(i + 1, "") + " has no owner line, taken as a plain node");
+    std::string owner = r.Line();
+    if (radius < 0)
+      lost.Add(NodeLabel(i + 1, owner) + " has the radius " + std::to_string(radius) + ", taken as 0");
+    if (std::isnan(cost))
+      lost.Add(NodeLabel(i + 1, owner) + " has a cost that is not a number, taken as a wall");
+    else if (cost < 0)
+      lost.Add(NodeLabel(i + 1, owner) + " has the cost " + std::to_string(cost) + ", taken as 0");
+    g.Create(float(x), float(y), std::max<int32_t>(radius, 0), CostFromFloat(cost), std::move(owner));
   }
   // Links until the end, a byte 255 or an incomplete pair.
   for (;;) {
+    const std::string at = " at offset " + std::to_string(r.Pos());
     uint8_t a, b;
-    if (!r.U8(a) || !r.U8(b) || a == 255 || b == 255) break;
-    g.CreateConnection(a, b);
+    if (!r.U8(a) || a == 255) break;
+    if (!r.U8(b) || b == 255) {
+      lost.Add("the link from node " + std::to_string(a) + at + " has no other end");
+      break;
+    }
+    // A link that is there already is no loss: files hold each from both ends.
+    const std::string link = "the link " + std::to_string(a) + "-" + std::to_string(b) + at;
+    if (!g.Node(a) || !g.Node(b))
+      lost.Add(link + " names a missing node");
+    else if (a == b)
+      lost.Add(link + " joins a node to itself");
+    else
+      g.CreateConnection(a, b);
   }
   *this = std::move(g);
+  lost.Report("load", nodes_.size());
   if (error) error->clear();
   return true;
 }
@@ -153,12 +240,23 @@
 bool TWalkGraph::Save(std::vector<uint8_t>& out, std::string* error) const {
   out.clear();
   if (nodes_.size() > size_t(kMaxGraphNodes)) {
-    if (error) *error = "a graph file holds at most " + std::to_string(kMaxGraphNodes) + " nodes";
+    if (error)
+      *error = "a graph file holds at most " + std::to_string(kMaxGraphNodes) + " nodes, this one has " +
+               std::to_string(nodes_.size());
     return false;
   }
+  TLosses lost;
   PutLine(out, kMagic);
   out.push_back(uint8_t(nodes_.size()));
   for (const TNode& n : nodes_) {
+    if (!FileKeeps(n.x) || !FileKeeps(n.y))
+      lost.Add(NodeLabel(n.ID, n.ParentUpgrade) + " is at (" + std::to_string(n.x) + ", " +
+               std::to_string(n.y) + "), which the file cannot keep");
+    if (n.Radius < 0)
+      lost.Add(NodeLabel(n.ID, n.ParentUpgrade) + " has the radius " + std::to_string(n.Radius) +
+               ", which reads back as 0");
+    if (n.ParentUpgrade.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+      lost.Add(NodeLabel(n.ID, n.ParentUpgrade) + " has CR, LF or NUL in its owner, which does not read back");
     PutI32(out, FileInt(n.x));
     PutI32(out, FileInt(n.y));
     PutI32(out, n.Radius);
@@ -175,6 +273,7 @@
     }
   out.push_back(255);
   out.push_back(255);
+  lost.Report("save", nodes_.size());
   if (error) error->clear();
   return true;
 }
